An ICO file usually holds the same picture in several sizes, but a startup icon loaded from one gets just the first picture in the file. If that is the 16-pixel one, a list that shows 32 pixels gets a tiny image, although a proper one is in the same file. High-DPI screens lose out in the same way.

Offer the readable sizes of an ICO file in the startup icon, with white transparent in each. If two pictures share a size, the earlier one counts. A damaged picture should not spoil the others; error 481 remains for files without any readable picture. Other formats keep using their first picture.

`LoadStartupIcon` calls `reader.read()` exactly once, makes white transparent in the result and hands that one image to `AddPicture`. For a PNG or BMP that is right, because the file has one picture. An ICO file is a container, though, and `QImageReader` starts at its first entry. Whatever the file's author stored first becomes the whole icon, and the remaining entries are never looked at.

This matters because `QIcon` scales pixmaps down when asked for a smaller size, but normally does not scale them up. The header describes the result as an icon of 32 pixels, and the library view loads a node's own image through this function, so a larger request is the ordinary case. The built-in pictures already get a pixmap for each entry of `kSizes`, precisely so that high-DPI screens are served. A startup icon can have the same benefit whenever its file provides the sizes.

Take an ICO file with a 16x16 entry followed by a 32x32 entry. Today `read()` returns the 16x16 image, the icon's available sizes are just 16x16, and a request for 32x32 yields a 16x16 pixmap. With the new code both entries are read, `AddPicture` runs for each, and the same request finds the 32x32 pixmap. If the file stores them the other way round, a request for 16x16 now gets the picture drawn for that size instead of a reduced 32x32 one.

I considered picking the single entry closest to 32 pixels, which would be a smaller change. It would still leave high-DPI screens with too few pixels, and it would repeat a choice that `QIcon` makes by itself once it has the sizes. Passing the path to `QIcon` directly is no good either: the white pixels have to be treated before the pixmaps are made, and the missing-file and invalid-picture errors have to stay distinct.

Not every file with several images means several sizes. The frames of an animated GIF or the pages of a TIFF are different pictures, and mixing them into one icon would be wrong. So I read beyond the first image only when `reader.format()` says `ico`, and use a count of 1 for everything else. A GIF with ten frames therefore still contributes its first frame alone. I ask for the format before the first `read()`, because the reader detects it from the content at the buffer's current position, and decoding may move that position.

ICO files can also carry one size twice, typically at different colour depths. If I added both, `QIcon` would probably let the later pixmap replace the earlier one of equal size, so a file with two 32x32 entries could suddenly look different from today. Keeping the first picture of each size avoids that: the picture that is used now, when it is readable, remains the one for its size. Choosing by colour depth would be nicer in some files, but the decoded `QImage` does not reliably tell the depth stored in the file through its public properties, so I leave that alone.

Damage needs a decision as well. At present a null image from the first read raises `InvalidPicture`, even if a later entry is sound. I skip entries that come back null and raise only when no picture is left. That fits the header, which promises 481 when the file holds no picture. An ICO file whose first entry is broken and whose second is good now loads, while a text file renamed to `.ico` still ends in 481, since its single attempt to read gives nothing. A count of zero or a negative count leads to the same error, because the loop does not run.

The treatment of white now has to happen once per picture, so it moves into a helper of its own with the same conversion to `Format_ARGB32` and the same comparison with opaque white. `ReadPictures` deals only with choosing images, and the loading function combines the two. A file with a single picture passes through the same steps as before and gives an icon with the same single size. Both helpers stay in the anonymous namespace, so the function's signature and its callers are unaffected.

A test should build an ICO file with 16x16 and 32x32 entries in different colours and check that `availableSizes()` contains both and that each size shows its own colour. It should also check that a white pixel is transparent in both. Further cases worth pinning down are two entries of equal size, where the first must win, a broken first entry followed by a good one, and an animated GIF, which must give one size from its first frame. The ICO cases need Qt's ICO image plugin in the test program, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <vector>
 
 #include "forms/QtText.h"
 #include "platform/errors/RuntimeError.h"
@@ -23,6 +25,40 @@
 // The drawings are made on a grid that falls on whole pixels at these sizes; the larger ones serve high-DPI
 // screens.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// The format whose files hold one picture in several sizes. Elsewhere further pictures may be frames or pages.
+constexpr char kIconFormat[] = "ico";
+
+/// The pictures that a file offers for an icon, one of each size: those of an icon file that can be read, the
+/// first one of any other file. Empty when there is none.
+std::vector<QImage> ReadPictures(QImageReader& reader) {
+    // Asked before the first picture is read: the format is told from the content at the current position.
+    const bool isIconFile = reader.format() == kIconFormat;
+    const int count = isIconFile ? reader.imageCount() : 1;
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage picture = reader.read();
+        if (picture.isNull()) continue;
+        // QIcon would let a later picture replace an earlier one of the same size.
+        const bool sizeTaken = std::any_of(pictures.begin(), pictures.end(), [&](const QImage& earlier) {
+            return earlier.size() == picture.size();
+        });
+        if (!sizeTaken) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+QImage WithTransparentWhite(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixels[x] == qRgb(255, 255, 255)) pixels[x] = qRgba(255, 255, 255, 0);
+        }
+    }
+    return image;
+}
 
 /// The same picture whether its node is selected or not: a tinted one would be hard to tell.
 void AddPicture(QIcon& icon, const QPixmap& pixmap) {
@@ -59,17 +95,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) Raise(RuntimeErrorNumber::InvalidPicture);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (pixels[x] == qRgb(255, 255, 255)) pixels[x] = qRgba(255, 255, 255, 0);
-        }
+    const std::vector<QImage> pictures = ReadPictures(reader);
+    if (pictures.empty()) Raise(RuntimeErrorNumber::InvalidPicture);
+    QIcon icon;
+    for (const QImage& picture : pictures) {
+        AddPicture(icon, QPixmap::fromImage(WithTransparentWhite(picture)));
     }
-    QIcon icon;
-    AddPicture(icon, QPixmap::fromImage(std::move(image)));
     return icon;
 }
 
